The benchmarks say that editors parse formulas on every keystroke, yet the formula benchmarks time only finished formulas such as "C11H10N2O1". Half-typed text and the check that tells a user what is wrong with a formula go unmeasured. So does the work after a change is accepted: recomputing the table on its own, or changing one element count of a residue.

Please have the benchmarks cover typing a formula character by character, a full recompute without reading a mass file, and a single count change. The existing benchmarks must keep their names and inputs, so that old figures stay comparable.

The opening comment gives two reasons for these benchmarks: the per-residue lookup runs in every repaint and digest, and editors parse formulas on every keystroke. The second reason is only half served. BM_ParseFormula cycles through five formulas, and BM_FormulaMasses computes "C10H15N2O2S1" each time. All of these are complete texts, which is what a field holds when the user has finished, not while the user is typing.

The difference matters because the grammar treats unfinished text differently. For "C11H10N2O1", the field holds "C11H" after the fourth keystroke. ParseFormula then reads eleven carbons and a hydrogen with no digits, which counts as 0. FormulaTextProblem has something to say about that text, since an element without its count is one of the cases it reports, and it builds a message to say so. With a finished formula of known elements it should return an empty string. A benchmark that only sees finished formulas would therefore miss the cost of that message, even if it called the check.

The new BM_TypeFormula takes one keystroke per iteration and runs FormulaTextProblem and then FormulaMasses on the text typed so far. I pair the two because a formula field probably wants both the warning and the masses after each key; how the editors really combine them still has to be checked. Timing the pair gives one figure to hold against a keystroke, and BM_FormulaMasses still times the mass part alone on a finished formula.

The texts come from a helper, typedFormulas, which grows each formula one character at a time and keeps every stage. The five formulas have 10, 12, 8, 10 and 6 characters, so the helper yields 46 texts. Under the present lines, iteration 0 of BM_ParseFormula parses "C11H10N2O1" and iteration 1 parses "-H2O1+C2H2O1". Under the new lines, BM_TypeFormula sees "C" at iteration 0, "C11H" at iteration 3 and the complete "C11H10N2O1" at iteration 9. Iteration 10 sees a bare "-", the start of the substitution, and iteration 46 is back at "C". The strings are built before the timed loop, so their allocation does not count.

Both benchmarks should draw on the same formulas, so the array moves out of BM_ParseFormula to namespace scope as kFormulas. I keep its elements as const char* rather than turning them into std::string_view. The conversion at the call to ParseFormula is part of what BM_ParseFormula measures today, and changing the type would shift its figure for no gain. The literal 5 in the modulus becomes std::size(kFormulas), which has the same value and remains a compile-time constant. The order of the formulas stays the same too.

The second gap is what follows an accepted change. BM_LoadTableFromText goes through mass-file text, and ReadMassFileText recomputes the table after reading, so its figure mixes two costs. An edit to the element table needs the recompute without the file. BM_RecomputeMassTable calls RecomputeMassTable on a default table and nothing else. The table is already computed when the loop starts, but the function is documented to parse the formulas and rebuild the lookup after every load, so repeating it should do the full work each time.

BM_AdjustElementCount covers the smallest change, one more or one fewer hydrogen in the entry for 'C'. Always adding 1 would let the count grow with the number of iterations, and the formula text would probably grow with it, so the later iterations would measure a different residue from the first. I flip the sign after each call instead. If the entry starts with n hydrogens, it has n + 1 after the first call, n after the second, and so on.

AdjustElementCount returns false and leaves the table unchanged when the code has no entry or no slot carries the symbol. Ignoring that result would report an impressively fast benchmark that does nothing. The loop therefore calls SkipWithError and breaks out, which the library requires after that call inside a range-based loop. With the default table I expect this never to happen, because "H" belongs to the default elements and 'C' is an ordinary residue code.

There is no behaviour here for a unit test to pin down, since only the benchmark program changes. What deserves a check is that the three new names appear beside the old ones, that BM_AdjustElementCount does not report an error, and that BM_ParseFormula stays where it was within noise. The opening comment should also say that half-typed text and recomputing are now part of the picture.

@@ -1,9 +1,12 @@
 // Masses are summed in every repaint and every digest, so the per-residue lookup must stay a few cycles; formulas
-// are parsed only when tables load or change, but editors parse them on every keystroke.
+// are parsed only when tables load or change, but editors parse them on every keystroke, half-typed ones included,
+// and an accepted change recomputes one entry or the whole table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/mass_table.h"
 
@@ -22,12 +25,26 @@
     return text;
 }
 
+const char* const kFormulas[] = {"C11H10N2O1", "-H2O1+C2H2O1", "C14H27O1", "C3H5N1O1S1", "H1O3P1"};
+
+// What a formula field holds after each keystroke while kFormulas are typed one after another.
+std::vector<std::string> typedFormulas() {
+    std::vector<std::string> texts;
+    for (const char* formula : kFormulas) {
+        std::string typed;
+        for (const char* c = formula; *c != 0; ++c) {
+            typed += *c;
+            texts.push_back(typed);
+        }
+    }
+    return texts;
+}
+
 void BM_ParseFormula(benchmark::State& state) {
     const korva::ElementTable elements = korva::defaultElementTable();
-    const char* formulas[] = {"C11H10N2O1", "-H2O1+C2H2O1", "C14H27O1", "C3H5N1O1S1", "H1O3P1"};
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(korva::ParseFormula(elements, formulas[i++ % 5]));
+        benchmark::DoNotOptimize(korva::ParseFormula(elements, kFormulas[i++ % std::size(kFormulas)]));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -39,6 +56,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormulaMasses);
+
+// One keystroke per iteration: the warning about the text so far, then its masses.
+void BM_TypeFormula(benchmark::State& state) {
+    const korva::ElementTable elements = korva::defaultElementTable();
+    const std::vector<std::string> texts = typedFormulas();
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i++ % texts.size()];
+        benchmark::DoNotOptimize(korva::FormulaTextProblem(elements, text));
+        benchmark::DoNotOptimize(korva::FormulaMasses(elements, text));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TypeFormula);
 
 void BM_ResidueMass(benchmark::State& state) {
     const korva::MassTable table = korva::defaultMassTable();
@@ -71,4 +102,28 @@
 }
 BENCHMARK(BM_LoadTableFromText);
 
+void BM_RecomputeMassTable(benchmark::State& state) {
+    korva::MassTable table = korva::defaultMassTable();
+    for (auto _ : state) {
+        korva::RecomputeMassTable(table);
+        benchmark::DoNotOptimize(table.lookup);
+    }
+}
+BENCHMARK(BM_RecomputeMassTable);
+
+// Adds and removes one hydrogen in turn, so the entry stays the same size however long the benchmark runs.
+void BM_AdjustElementCount(benchmark::State& state) {
+    korva::MassTable table = korva::defaultMassTable();
+    int delta = 1;
+    for (auto _ : state) {
+        if (!korva::AdjustElementCount(table, 'C', "H", delta)) {
+            state.SkipWithError("no entry C or no element H in the default table");
+            break;
+        }
+        benchmark::DoNotOptimize(table.lookup);
+        delta = -delta;
+    }
+}
+BENCHMARK(BM_AdjustElementCount);
+
 }  // namespace
